The fixed-format tests compare `F` with the exact decimal expansion only in a 24-place field, and skip longer texts. The rules that decide a listing column are therefore covered by a few hand-picked values: the dropped leading zero, the asterisks and the exact fit. The buffer writers `writeF` and `writeF0` are not tested directly, and random values stop near 2^52.

Please extend the tests to narrow and tight fields, very large magnitudes, both buffer writers and integer fields, including that the writers stay within their promised room. Existing checks must stay.

The randomised test is the strongest check here, because `referenceF0` derives its answer from the text that `snprintf` prints and not from the formatter's own arithmetic. What the loop does with that answer is narrow, though. It compares `F0` with the reference, and then compares `F` at width 24 only, and only when the text has 24 characters or fewer.

Width 24 is a comfortable field. A text such as "0.50" gets twenty blanks in front of it, and nothing about the field's limits is exercised. The two interesting rules are that the zero before the point goes when one place is missing, and that a value which still does not fit becomes asterisks. Only a handful of literal expectations cover those rules, with values such as 0.5 at widths 3, 4 and 5.

The second gap is the route. The formatter also offers `writeF` and `writeF0`, which write straight into a caller's buffer: `writeF` returns the width and may use up to `kMaxFieldWidth` bytes, while `writeF0` may use up to `kMaxF0Width`. The loop calls neither of them. `F` probably shares code with `writeF`, but a test should not rest on that assumption, and the promise about room can only be checked by calling the writers directly.

The third gap is magnitude. The random value is a 53-bit integer scaled by a power from -80 to -1, so it stays below 2^52. Larger values appear only as single literals, such as 1e30 in the minimal-width test and 1e300 in the edge test.

I want the reference to answer for any width, not just for minimal width. That takes two small steps on top of the existing text. `referenceField` right-aligns a text or returns asterisks, and `referenceF` first removes the leading zero when the text is exactly one place too wide. If it is two places too wide, removing the zero would not save it, so the asterisks follow without a special case.

Take 0.5 with two decimals. The reference text is "0.50", and the present loop would compare `F` with it only as twenty blanks followed by "0.50". With every width checked, width 2 expects "**", width 3 expects ".50", width 4 expects "0.50" and width 5 expects " 0.50". For -0.5 the text is "-0.50", so width 3 expects "***" and width 4 expects "-.50", which agrees with the literals already in the leading-zero test.

One case must stay out of the sweep. When the result is all zeros, as in "0.00", the layouts do not say whether its only integer digit may go too, and with no decimals a bare point would remain. I do not want a test to invent that rule, so `checkWidths` starts such results at their full text width. Every other result is checked from the requested width, but never below 1.

Sweeping all 32 widths for every random value would multiply the loop's work for little gain. The behaviour changes only around the length of the text itself, so the random loop keeps width 24 and adds the widths from two below that length to one above it. A separate test with seven fixed magnitudes, both signs and zero to ten decimals walks every width from 1 to `kMaxFieldWidth`. At width 24, texts that are too long are no longer skipped: they must now give asterisks.

For large magnitudes I scale the existing `magnitude` by 2 to the power `n % 973`. Since `magnitude` is below 2^52, the largest shift of 972 keeps the result below 2^1024, so it is finite, and scaling up by a power of two is exact. I prefer this to drawing another random number, because an extra call to `next` would shift the sequence and change which cases the loop has checked so far.

Those values affect `referenceF0`. Its buffer holds 1200 bytes, and its comment relies on short integer parts. The largest double has 309 integer digits, so with the point, 1074 decimals and the final NUL the text takes 1385 bytes. A truncated text would still contain the first decimals that the rounding reads, so the answer would survive, but the comment's claim that the text is the exact value would be false. A buffer of 1400 bytes keeps that claim true, and the comment can state the arithmetic.

For the buffer writers, I allocate the promised room plus sixteen guard bytes filled with '#', call the writer, and check that the guard is untouched. Bytes between the field's width and `kMaxFieldWidth` are deliberately not checked, because `writeF` is allowed to use them while it lays down blanks. The returned count is checked against the width for `writeF`, and for `writeF0` it decides how much of the buffer is compared with the reference.

Literal expectations remain useful beside the sweep, because they show the rule without a helper in between. 0.994 in three places is ".99", but 0.996 rounds to 1.00, which has no zero to drop and so gives "***". Likewise, -9.994 fits five places as "-9.99", while -9.996 carries into "-10.00" and gives "*****". NaN and infinity deserve the same treatment at their exact widths and one place short, since the present literals mostly give them spare room.

Integers follow the same fit-or-asterisks rule, so `referenceField` can check `I` against `std::to_string` at every width, for positive and negative values up to the largest 64-bit one. The minimum-digits form gets a few literals that combine padding with a sign: 5 in four places with at least two digits is "  05", and -5 is " -05". I also want one record in which overflowing fields sit between others, because an overflow that wrote the wrong number of asterisks would shift every later column.

All of these expectations follow from the documented layouts or from checks that already stand, so the formatter itself does not need to change. The existing literals stay as they are, and the random loop keeps its `F0` comparison and its comparison at width 24. If a comparison in `checkWidths` fails, the message gives the value, the width and the decimals, which is enough to reproduce a single call.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using mirval::fmt::F;
 using mirval::fmt::F0;
 using mirval::fmt::I;
+using mirval::fmt::kMaxF0Width;
+using mirval::fmt::kMaxFieldWidth;
 using mirval::fmt::Record;
 
 TEST(FixedFormat, RoundsExactBinaryValueHalvesAwayFromZero) {
@@ -40,6 +44,10 @@
     EXPECT_EQ(F(0.5, 3, 2), ".50");
     EXPECT_EQ(F(-0.5, 4, 2), "-.50");
     EXPECT_EQ(F(-0.5, 3, 2), "***");
+    // A value that rounds up to one has no leading zero left to drop.
+    EXPECT_EQ(F(0.994, 3, 2), ".99");
+    EXPECT_EQ(F(0.996, 3, 2), "***");
+    EXPECT_EQ(F(-0.996, 4, 2), "****");
 }
 
 TEST(FixedFormat, ValuesAtTheEdgeOfTheirWidth) {
@@ -52,6 +60,8 @@
     EXPECT_EQ(F(-100000000.0, 11, 2), "***********");
     EXPECT_EQ(F(1e300, 15, 6), "***************");
     EXPECT_EQ(F(-21.5, 4, 1), "****");
+    EXPECT_EQ(F(-9.994, 5, 2), "-9.99");
+    EXPECT_EQ(F(-9.996, 5, 2), "*****");  // rounds away to -10.00
     // This value is exact in binary, so eight places hold the sign, four integer digits, the point
     // and two decimals.
     EXPECT_EQ(F(-9999.990234375, 8, 2), "-9999.99");
@@ -68,6 +78,8 @@
     // The double nearest 1e30 is exactly this integer, so the exact expansion, not the shortest
     // decimal, is what is printed.
     EXPECT_EQ(F0(1e30, 1), "1000000000000000019884624838656.0");
+    // The largest double has 309 integer digits; the point and ten decimals follow.
+    EXPECT_EQ(F0(std::numeric_limits<double>::max(), 10).size(), 320u);
 }
 
 TEST(FixedFormat, NotANumberAndInfinity) {
@@ -76,6 +88,12 @@
     EXPECT_EQ(F(inf, 10, 2), "  Infinity");
     EXPECT_EQ(F(-inf, 10, 2), " -Infinity");
     EXPECT_EQ(F(-inf, 5, 2), "*****");
+    // Exact fits, and one place short of them.
+    EXPECT_EQ(F(std::nan(""), 3, 2), "NaN");
+    EXPECT_EQ(F(std::nan(""), 2, 2), "**");
+    EXPECT_EQ(F(inf, 8, 2), "Infinity");
+    EXPECT_EQ(F(-inf, 9, 2), "-Infinity");
+    EXPECT_EQ(F(-inf, 8, 2), "********");
 }
 
 TEST(FixedFormat, Integers) {
@@ -86,6 +104,9 @@
     EXPECT_EQ(Record().im(5, 2, 2).str(), "05");
     EXPECT_EQ(Record().im(23, 2, 2).str(), "23");
     EXPECT_EQ(Record().im(123, 2, 2).str(), "**");
+    EXPECT_EQ(Record().im(5, 4, 2).str(), "  05");
+    EXPECT_EQ(Record().im(-5, 4, 2).str(), " -05");
+    EXPECT_EQ(Record().im(-5, 2, 2).str(), "**");
 }
 
 TEST(FixedFormat, RecordsChainItemsInLayoutOrder) {
@@ -93,6 +114,8 @@
     // padded to five, "|", and "abcdef" cut to four.
     const Record r = Record().a("COOR INICIO=").f(612345.67, 11, 3).x(2).aw("abc", 5).a("|").aw("abcdef", 4);
     EXPECT_EQ(r.str(), "COOR INICIO= 612345.670  abc  |abcd");
+    // Fields that overflow keep their width, so the items after them stay in their columns.
+    EXPECT_EQ(Record().f(0.5, 3, 2).f(-0.5, 3, 2).a("|").i(12345, 4).f0(-0.5, 2).str(), ".50***|****-0.50");
 }
 
 TEST(FixedFormat, TextFieldsCutWithoutSplittingCharacters) {
@@ -107,9 +130,9 @@
 // Independent reference: glibc prints the exact decimal expansion of a double
 // when asked for enough digits; round that text half away from zero.
 std::string referenceF0(double value, int decimals) {
-    char buf[1200];
-    // 1074 decimals reach the smallest subnormal, 2^-1074, so the text is the exact value; the
-    // values tested here have short integer parts, which keeps it within the buffer.
+    char buf[1400];
+    // 1074 decimals reach the smallest subnormal, 2^-1074, so the text is the exact value; with the
+    // 309 integer digits of the largest double, the point and the final NUL it takes 1385 bytes.
     std::snprintf(buf, sizeof buf, "%.1074f", std::fabs(value));
     std::string digits = buf;
     const std::size_t point = digits.find('.');
@@ -135,7 +158,74 @@
     return (std::signbit(value) && !zero ? "-" : "") + text;
 }
 
+// The text right-aligned in `width` places, or asterisks when it does not fit.
+std::string referenceField(const std::string& text, int width) {
+    const std::size_t places = static_cast<std::size_t>(width);
+    if (text.size() > places) return std::string(places, '*');
+    return std::string(places - text.size(), ' ') + text;
+}
+
+// Fw.d made from the F0.d text: the zero before the point goes when just one place is missing.
+std::string referenceF(std::string text, int width) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.size() == static_cast<std::size_t>(width) + 1 && text[first] == '0') text.erase(first, 1);
+    return referenceField(text, width);
+}
+
+// Bytes past the room a buffer writer is promised, which it must leave alone.
+constexpr std::size_t kGuard = 16;
+
+std::string throughWriteF0(double value, int decimals) {
+    std::string out(kMaxF0Width + kGuard, '#');
+    const std::size_t written = mirval::fmt::writeF0(out.data(), value, decimals);
+    EXPECT_EQ(out.substr(kMaxF0Width), std::string(kGuard, '#'));
+    return out.substr(0, written);
+}
+
+std::string throughWriteF(double value, int width, int decimals) {
+    std::string out(kMaxFieldWidth + kGuard, '#');
+    const std::size_t written = mirval::fmt::writeF(out.data(), value, width, decimals);
+    EXPECT_EQ(written, static_cast<std::size_t>(width));
+    EXPECT_EQ(out.substr(kMaxFieldWidth), std::string(kGuard, '#'));
+    return out.substr(0, written);
+}
+
+// Checks F and writeF at the widths from `first` to `last`; `text` is the value's F0.d reference.
+void checkWidths(double value, int decimals, const std::string& text, int first, int last) {
+    // A result of zeros only is checked from its full width up: the layouts do not say whether
+    // "0.00" may lose its only integer digit.
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    first = std::max(first, zero ? static_cast<int>(text.size()) : 1);
+    last = std::min(last, kMaxFieldWidth);
+    for (int width = first; width <= last; ++width) {
+        const std::string field = referenceF(text, width);
+        ASSERT_EQ(F(value, width, decimals), field) << value << " F" << width << "." << decimals;
+        ASSERT_EQ(throughWriteF(value, width, decimals), field) << value << " F" << width << "." << decimals;
+    }
+}
+
 }  // namespace
+
+TEST(FixedFormat, IntegersAtEveryWidth) {
+    for (std::int64_t magnitude : {std::int64_t{0}, std::int64_t{9}, std::int64_t{10}, std::int64_t{12345},
+                                   std::numeric_limits<std::int64_t>::max()}) {
+        for (std::int64_t v : {magnitude, -magnitude}) {
+            for (int width = 1; width <= kMaxFieldWidth; ++width) {
+                EXPECT_EQ(I(v, width), referenceField(std::to_string(v), width)) << v << " I" << width;
+            }
+        }
+    }
+}
+
+TEST(FixedFormat, RealsAtEveryWidth) {
+    for (double magnitude : {0.5, 0.996, 2.125, 9.996, 612345.678, 1e20, 1e300}) {
+        for (int decimals = 0; decimals <= 10; ++decimals) {
+            for (double v : {magnitude, -magnitude}) {
+                ASSERT_NO_FATAL_FAILURE(checkWidths(v, decimals, referenceF0(v, decimals), 1, kMaxFieldWidth));
+            }
+        }
+    }
+}
 
 TEST(FixedFormat, AgreesWithExactDecimalExpansion) {
     // A fixed-seed xorshift generator, so every run checks the same cases.
@@ -153,14 +243,17 @@
         const double magnitude = std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 80) - 80);
         // ties at the last decimal too: k / 2 / 10^d
         const double tie = static_cast<double>(next() % 2000001) / 2.0 / std::pow(10.0, decimals % 4);
-        for (double v : {magnitude, -magnitude, tie, -tie}) {
+        // The same digits scaled up exactly; magnitude is below 2^52, so this stays below 2^1024.
+        const double large = std::ldexp(magnitude, n % 973);
+        for (double v : {magnitude, -magnitude, tie, -tie, large, -large}) {
             const std::string reference = referenceF0(v, decimals);
             ASSERT_EQ(F0(v, decimals), reference) << v << " " << decimals;
-            // F at width 24 must give F0's text right-aligned with blanks; the check is skipped
-            // for texts longer than the field.
-            if (reference.size() <= 24) {
-                ASSERT_EQ(F(v, 24, decimals), std::string(24 - reference.size(), ' ') + reference) << v;
-            }
+            ASSERT_EQ(throughWriteF0(v, decimals), reference) << v << " " << decimals;
+            // A roomy field, then the widths around the text's own, where the leading zero goes
+            // and the asterisks begin.
+            const int own = static_cast<int>(reference.size());
+            ASSERT_NO_FATAL_FAILURE(checkWidths(v, decimals, reference, 24, 24));
+            ASSERT_NO_FATAL_FAILURE(checkWidths(v, decimals, reference, own - 2, own + 1));
         }
     }
 }
